The layout code is harder to follow than what it does. The exact orbit tables and the improvement's estimate are each made at the first call by the same hand-written sequence, so a fix to one is easily missed in the other. The layout store is written as a most-recently-used list with a search and a reordering, although it can hold only one layout. Please state the first-call rule once and make the store read as the single slot it is. Results, stop handling and memory behaviour must stay as they are for callers.

`Orbits` and `Guide` follow one pattern. Each takes its own mutex, checks whether its `unique_ptr` is empty, makes the object with the caller's `stop`, returns nullptr if the object is not `Complete()`, and otherwise stores it and returns the raw pointer. Only the mutex, the member, the type and the constructor arguments differ. `Guide` also has an early return of `&Estimate` for boards where `MakesNearTables` is false, and that is a separate decision which belongs to `Guide` alone.

The important rule in that pattern is that an interrupted build must never be stored. If it were, a later call with a fresh stop token would get a half-filled table. Today the rule is written twice, and nothing ties the two copies together. I want it in one place, with a comment that says what happens after a stop.

`LayoutOf` has a different problem: its shape contradicts its behaviour. It keeps a `std::list` of pairs, looks through it with `std::find_if`, and moves the hit to the front with `splice`, under a comment that says "Most recently used first". Yet a miss clears the whole list before building, and the final `emplace_front` runs only when `recent` is empty. The list can therefore never hold more than one entry, the search compares at most one wiring, and the splice moves the front element to the front. A reader has to work this out before trusting the later comment that one layout is kept.

For the first part I choose a small function template, `MadeOnce`, in the unnamed namespace. It takes the mutex, the `std::unique_ptr<const TMade>` to fill, and the constructor arguments. The type is deduced from the pointer, so `Orbits` passes `Puzzle` and `stop`, while `Guide` passes `Puzzle`, `stop` and `true`. The arguments are taken by const reference and passed straight on to `make_unique`, so a table that keeps a reference to the puzzle still refers to the layout's own `Puzzle` and not to a copy. I considered `std::call_once`, but it does not suit a build that can return normally and still have to be repeated: a stopped build would count as done unless it threw. A mutex with a null check expresses the retry directly.

For the second part I replace the list with a struct, `TKept`, that pairs a `TWiring` with its `shared_ptr`. An alternative is to keep the list and only correct the comment, which would leave room for several layouts later. However, the existing comment explains that the tables of two puzzles must not take memory together, so a container for several layouts offers flexibility that the design rules out. A `std::optional` around a pair would also work, but the `shared_ptr` already has an empty state, and a second one would add nothing.

The test for a hit has to check `kept.Layout` before it compares wirings. An empty slot holds a default `TWiring`, which probably equals the wiring of a position with zero rows, zero columns and no rings. Without the pointer check, such a position would receive a null layout from the empty slot, and the caller would take that for a stop. With the check, an empty slot is always a miss, just as an empty list is today.

The present code takes the lock once for the lookup, releases it, and takes it again for the clear. I join the two into one locked block. This matters slightly with two threads: today another thread can store a layout between the two blocks, and the clear then throws it away even if it is the wanted one. With one block the decision that the slot does not match and the emptying of the slot happen together. No caller gets a different answer from this; at most a rebuild is avoided. The build itself still runs without the lock, so one thread's long build does not hold up another thread's lookup.

Take two boards with wirings A and B, asked for in the order A, A, B. Today the first call finds nothing in `recent`, clears it, builds A and stores it; the second finds A, splices it onto itself and returns it; the third misses, clears A, then builds and stores B. With `kept`, the first call sees a null `Layout`, builds A and fills the slot; the second matches and returns the same pointer; the third resets the slot before B is built. The sequence of builds and releases is identical.

For a stop, suppose `Orbits` is called with a token that fires during the build. Today `tables->Complete()` is false, the function returns nullptr and `orbits_` stays empty, so the next call builds again. In `MadeOnce` the local `made` is dropped in the same way and `kept` is still null. Similarly, a layout that is not complete makes `LayoutOf` return nullptr before it reaches the store, and the slot stays empty.

The signatures are unchanged, so the solver's calls to `LayoutOf`, `Orbits` and `Guide` need no adjustment. Tests should pin down that two calls with the same wiring but different colours return the same pointer, that a stopped `Orbits` or `Guide` call gives nullptr and a later one with a fresh token succeeds, and that repeated successful calls give one stable pointer. A further case should ask for A, B and A again, and check that each returned layout is complete. `<algorithm>` and `<list>` lose their last use here, and I include `<memory>` because the helper names `std::unique_ptr` itself.

@@ -1,7 +1,6 @@
 #include "solver/SolverLayout.h"
 
-#include <algorithm>
-#include <list>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -29,6 +28,28 @@
   return wiring;
 }
 
+// A layout and the wiring it was made for; no layout when nothing is kept.
+struct TKept {
+  TWiring Wiring;
+  std::shared_ptr<const TLayout> Layout;
+};
+
+// What `kept` holds, made from `args` at the first call. nullptr when the
+// making was stopped: nothing is kept then, and the next call makes it
+// again. The lock is held meanwhile, so that threads asking at the same
+// time share one build.
+template <class TMade, class... TArgs>
+const TMade* MadeOnce(std::mutex& mutex, std::unique_ptr<const TMade>& kept,
+                      const TArgs&... args) {
+  std::scoped_lock lock(mutex);
+  if (!kept) {
+    auto made = std::make_unique<const TMade>(args...);
+    if (!made->Complete()) return nullptr;
+    kept = std::move(made);
+  }
+  return kept.get();
+}
+
 } // namespace
 
 TLayout::TLayout(const TPosition& position, std::stop_token stop)
@@ -36,56 +57,36 @@
       Cycles(Puzzle, stop), Macros(Puzzle, stop) {}
 
 const TOrbitTables* TLayout::Orbits(std::stop_token stop) const {
-  std::scoped_lock lock(orbitsMutex_);
-  if (!orbits_) {
-    auto tables = std::make_unique<const TOrbitTables>(Puzzle, stop);
-    if (!tables->Complete()) return nullptr;
-    orbits_ = std::move(tables);
-  }
-  return orbits_.get();
+  return MadeOnce(orbitsMutex_, orbits_, Puzzle, stop);
 }
 
 const TEstimate* TLayout::Guide(std::stop_token stop) const {
   // Elsewhere the guide would be the quick estimate made again.
   if (!TEstimate::MakesNearTables(Puzzle)) return &Estimate;
-  std::scoped_lock lock(guideMutex_);
-  if (!guide_) {
-    auto guide = std::make_unique<const TEstimate>(Puzzle, stop, true);
-    if (!guide->Complete()) return nullptr;
-    guide_ = std::move(guide);
-  }
-  return guide_.get();
+  return MadeOnce(guideMutex_, guide_, Puzzle, stop, true);
 }
 
 std::shared_ptr<const TLayout> LayoutOf(const TPosition& position, std::stop_token stop) {
-  // Most recently used first. The lock is never held while a layout is
-  // made, so that a long build on one thread does not keep another from
-  // answering its own stop request.
+  // One layout is kept: the window plays one puzzle at a time. The lock is
+  // never held while a layout is made, so that a long build on one thread
+  // does not keep another from answering its own stop request.
   static std::mutex mutex;
-  static std::list<std::pair<TWiring, std::shared_ptr<const TLayout>>> recent;
+  static TKept kept;
 
   TWiring wiring = WiringOf(position);
   {
     std::scoped_lock lock(mutex);
-    auto found = std::find_if(recent.begin(), recent.end(),
-                              [&](const auto& entry) { return entry.first == wiring; });
-    if (found != recent.end()) {
-      recent.splice(recent.begin(), recent, found);
-      return recent.front().second;
-    }
-  }
-  // One layout is kept: the window plays one puzzle at a time. The one of
-  // another puzzle goes before the new one is made, so that the tables of
-  // two puzzles never take memory together (the whole program stays under
-  // 50 MB); going back costs one rebuild, a fraction of a second.
-  {
-    std::scoped_lock lock(mutex);
-    recent.clear();
+    if (kept.Layout && kept.Wiring == wiring) return kept.Layout;
+    // The layout of another puzzle goes before the new one is made, so that
+    // the tables of two puzzles never take memory together (the whole
+    // program stays under 50 MB); going back costs one rebuild, a fraction
+    // of a second.
+    kept = TKept{};
   }
   auto layout = std::make_shared<const TLayout>(position, stop);
   if (!layout->Complete()) return nullptr;
   std::scoped_lock lock(mutex);
-  if (recent.empty()) recent.emplace_front(std::move(wiring), layout);
+  if (!kept.Layout) kept = TKept{std::move(wiring), layout};
   return layout;
 }
 
